CloseMessageBoxes and AwaitNextFrame wait for fixed times that suit a machine running the game at full speed. On a sanitizer build or a loaded machine, the next message box or frame can come later than that. The helper then returns a count that is too low, or false, although the game is right.

Let whoever runs the tests stretch the waits of these two helpers by setting the environment variable BRIMTO_E2E_WAIT_SCALE to a factor from 1 to 10, fractions included. Unset or empty, the waits stay as they are today. Any other value should fail with a clear message.

CloseMessageBoxes and AwaitNextFrame both decide by timeout, and their timeouts are literals in the function bodies. CloseMessageBoxes gives the first box 90 seconds, gives a box 3 seconds to disappear after Return, and then gives each further box 1500 milliseconds. AwaitNextFrame gives the screen 3 seconds to differ from the screenshot taken before the pointer moved. Nothing outside these functions can change any of those times.

The most fragile of them is the 1500 milliseconds. The comment beside it says that the next box follows the closed one at once, which is a fair assumption at full speed. When that wait expires, however, the while loop simply ends, and this is also how the function learns that there are no more boxes. A late box and a missing box therefore give the same result: a lower count with stuck still false. On a slow machine the helper reports a wrong fact about the game instead of admitting that it ran out of patience.

Suppose a settlement shows two boxes and the second appears 2000 milliseconds after the first has closed. At present the wait ends at 1500 milliseconds, so the function returns a count of 1 and leaves the second box on the screen, where it probably disturbs whatever the test does next. With a factor of 4 the same wait becomes 6000 milliseconds, the second box is found and closed, and the count is 2. The other 3-second waits fail more openly, as stuck set to true or as false from AwaitNextFrame, but the cause is the same.

Raising the literals for everyone would be the simplest remedy, but every run would pay for it. The wait for a further box always runs to its end after the last box has closed, because only its expiry shows that no more are coming. Setting that literal to 6000 milliseconds would add 4.5 seconds to each call that closes all its boxes, on fast machines too. The longer waits should be paid for only where they are needed.

A parameter on the two functions would not serve well either. The speed of the machine is a property of the whole run and not of one call, and the callers in the keys, windows, mode and language tests would all have to pass the same value along. It would also change declarations that those tests rely on. An environment variable fits the situation: whoever starts the tests knows that the build is instrumented or the machine is busy, and can say so once. I name it BRIMTO_E2E_WAIT_SCALE.

I prefer a factor to separate settings for each time. The three durations keep their proportions, a race being much longer than an answer to a key, and a single number is easy to choose. I give the durations names, kRaceWait, kNextBoxWait and kAnswerWait, so that each base value and the reason for it stand beside the scaling. A small function, Stretched, multiplies a duration by the factor and converts the result back to milliseconds. An unset variable means a factor of 1.0, so 1500 stays exactly 1500 and the other two waits keep their present values as well.

CloseMessageBoxes has one more wait, which is easy to miss because no number appears at the call. WaitForFocus is called with only the window's id, and its declared default timeout is 3 seconds. If that wait stayed fixed, a slow window manager could leave the box without focus when Return is sent, and the key would be lost. The longer wait for the box to disappear would not help then, because nothing would be closing it. I therefore pass the stretched kAnswerWait there explicitly, which equals the default when the factor is 1.

The value needs strict parsing. If a mistyped factor quietly fell back to 1, the run would show the very failures the variable is meant to prevent, and nothing would point to the typing mistake. So text that is not wholly a number throws std::invalid_argument with the variable and its value in the message. For example, "1,5" is refused in the default C locale, because strtod stops at the comma and the rest of the text remains. An empty value counts as unset, since scripts often clear a variable that way.

The range needs the same care. A factor below 1 would make the waits shorter than the times chosen for a fast machine, which only invites false failures, so 1 is the lower bound. At the upper bound of 10 the wait for a race is already 900 seconds, and anything longer is more likely a slip than an intention. strtod also accepts "nan", for which every ordered comparison is false. I therefore write the check as the negation of "at least 1 and at most the maximum", so that this value is refused too.

I read the variable once and keep the factor in a function-local static. The helpers are called many times in a run, and a factor that changed halfway would make the results hard to interpret. If parsing throws, the static stays uninitialised, so the next call that waits parses the text again and throws again. Each test that uses one of the two helpers then fails with the message, not just the first one. A program that only calls MoveTo or ClickAt never reads the variable.

There is a limit to what this covers. Several tests pass timeouts of their own to Eventually, such as the 3 seconds in the mode test and the 5 seconds in the wayland test, and those do not follow the factor. They belong to the tests that wrote them. The factor concerns the waits that the shared helpers choose on a caller's behalf, where a test has no way to ask for more time.

The existing tests should pass without any alteration when the variable is unset, and that is the first thing to confirm. Beyond that, a check should pin down that "2.5" stretches 1500 milliseconds to 3750 and 3 seconds to 7.5, that an empty value behaves like no value, and that "abc", "0.5" and "11" each raise the exception. As the factor is read once, such a check needs a fresh process for each value. The lasting cost for a user who sets the variable is the final wait for a further box, which takes 15 seconds at a factor of 10.

@@ -1,5 +1,10 @@
 // Reading the panels' pictures off a screenshot of the game.
 #include "support/game_screen.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "game/layout.h"
 #include "input/pointer_controls.h"
@@ -14,6 +19,45 @@
 constexpr Geometry kPlateStrip{2, 2, 196, 12};
 // Mean channel difference below which a sample counts as showing a picture; the 16-bit frame alone stays under 4.
 constexpr double kMatch = 12.0;
+
+// How long the helpers below wait on a machine that runs the game at full speed. They pass each of these
+// through Stretched, which lengthens it for a slower one.
+//
+// A race covers 5000 pixels at 5 to 500 pixels a second: usually some ten seconds, rarely much more.
+constexpr std::chrono::milliseconds kRaceWait = std::chrono::seconds(90);
+// A further message box follows the closed one at once. This wait always runs out after the last box.
+constexpr std::chrono::milliseconds kNextBoxWait{1500};
+// The answer to one key or pointer event: a box focused or closed, a new frame drawn.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(3);
+
+// The environment variable with the factor for these waits, from 1 to kMaxWaitScale, fractions included:
+// for a sanitizer build, say, or a loaded machine.
+constexpr char kWaitScaleVariable[] = "BRIMTO_E2E_WAIT_SCALE";
+constexpr int kMaxWaitScale = 10;
+
+// The factor in the variable's text; 1 when it is unset (null) or empty. Throws on any other text that is not
+// a factor in the range: a mistyped one must not pass for a run with the usual waits.
+double ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  const std::string setting = std::string(kWaitScaleVariable) + "=" + text;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') throw std::invalid_argument(setting + ": not a number");
+  // Put as a negation so that "nan", which strtod reads, is refused as well.
+  if (!(scale >= 1.0 && scale <= kMaxWaitScale))
+    throw std::invalid_argument(setting + ": expected a factor from 1 to " + std::to_string(kMaxWaitScale));
+  return scale;
+}
+
+// Read once, so that one factor holds for the whole run.
+double WaitScale() {
+  static const double scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * WaitScale());
+}
 
 Point Centre(const HitArea& a) { return {(a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2}; }
 
@@ -36,10 +80,10 @@
 BoxesClosed CloseMessageBoxes(const XServer& x, const std::string& mainWindow) {
   constexpr char kTitle[] = "Brimto! v. 1,0";
   BoxesClosed closed;
-  // A race covers 5000 pixels at 5 to 500 pixels a second: usually some ten seconds, rarely much more.
-  std::chrono::milliseconds timeout = std::chrono::seconds(90);
+  // The first box may take a whole race to come.
+  std::chrono::milliseconds timeout = Stretched(kRaceWait);
   while (const auto box = x.WaitForOtherWindow(kTitle, mainWindow, timeout)) {
-    x.WaitForFocus(*box);
+    x.WaitForFocus(*box, Stretched(kAnswerWait));
     x.Key("Return");
     const bool gone = Eventually(
         [&] {
@@ -47,13 +91,13 @@
             if (id == *box) return false;
           return true;
         },
-        std::chrono::seconds(3));
+        Stretched(kAnswerWait));
     if (!gone) {
       closed.stuck = true;
       break;
     }
     ++closed.count;
-    timeout = std::chrono::milliseconds(1500);  // the next box follows the closed one at once
+    timeout = Stretched(kNextBoxWait);
   }
   return closed;
 }
@@ -64,7 +108,7 @@
   second = !second;
   const Image before = x.Screenshot();
   MoveTo(x, view, second ? Point{layout::kField.x + 60, layout::kField.y} : layout::kField);
-  return Eventually([&] { return !(x.Screenshot() == before); }, std::chrono::seconds(3));
+  return Eventually([&] { return !(x.Screenshot() == before); }, Stretched(kAnswerWait));
 }
 
 void MoveTo(const XServer& x, const FrameView& view, Point framePoint) {
